Tree labels in the CAM part of the product tree lose their end when a name is long. An operation or işlem with a long name shows no status glyph, and a tool with a long name shows no diameter. With Turkish letters the cut can also fall inside a character, so the label is no longer valid UTF-8. The status is what a person looks for in the tree, so it must not depend on how long a name is. Labels should carry the complete name and everything after it. Labels that fit today must keep their exact text.

Five of the labels of the CAM nodes are written with `snprintf` into arrays on the stack. `operasyonDugumu` and `islemDugumu` use 160 bytes, `takimEtiketi` uses 128, and `eksenEtiketi` and `stokEtiketi` use 96 each. `snprintf` never writes past the array, so memory is safe. It does drop whatever does not fit, though, and none of these functions looks at the return value that would reveal it.

What gets dropped is the worst possible part. In an operation or işlem label the order is type glyph, name, status glyph, so the status goes first when the name grows. In a tool label the order is number, name, diameter, so the diameter goes first. The name is a `std::string` in all three cases, and nothing in these functions limits its length.

The arrays count bytes while people count letters, which brings the limit closer than it looks. Turkish letters such as ş and ğ take two bytes in UTF-8, and each status glyph takes three. A name made of such letters therefore reaches the limit at roughly half the letter count of a plain ASCII one. The cut also pays no attention to character boundaries, so it can leave the first byte of a letter without its second.

Take an operation whose name is 160 times the letter ş, which is 320 bytes, and assume its type glyph takes three bytes. The array holds 159 bytes of text. The glyph and the space use 4, which leaves 155 for the name: 77 whole letters and one stray lead byte. The present label ends there, without ✓, ⟳ or ⏳. With the new code the label holds the glyph, all 160 letters, a space and the status.

For a tool, take number 1 with a name of 130 ASCII characters. The array holds 127 bytes of text and "T1 " uses three of them, so the present label shows 124 characters of the name and no diameter. The tool child of an operation puts "🔧 " in front of that same text and inherits the loss. An ordinary tool, number 1 named "Parmak Freze Ø10" with a diameter of 10, gives "T1 Parmak Freze Ø10  Ø10.0" before and after.

Larger arrays would only move the limit, and the failure would stay as silent as it is now. Shortening the name deliberately, with an ellipsis at a character boundary, would keep the status visible, but it would make this code decide how wide a tree row may be. That decision belongs to whoever draws the tree, because only the drawing side knows the available width. The label should simply be complete.

So I build each label from its parts. A small function, `etiketKur`, takes the parts as string views, adds up their sizes, reserves once and appends them in order. The tree is built afresh on every request, so I want one allocation per label at most for the joined text, not one for every `+` in a chain. The parts can be literals, the names themselves or short temporaries, and those temporaries live until the call has returned.

The numbers need more care. `std::to_string` suits the tool number, which is an integer, but for a `double` it would print six decimals or another format altogether, depending on the library. I keep `snprintf` for the decimals, with the precision passed in, so rounding and the decimal separator remain what they are. It is called twice: first to measure, then to write into a string of exactly that size. The second call puts its terminating zero on the string's own terminator, which is allowed.

The set-up labels are in much less danger. The work offset name is a short static text, and a stock size only fills 96 bytes when the numbers become absurd. Three sizes of 1e30 would do it, since each prints 31 digits. I still convert both, because the number function is needed for the tool diameter anyway and one way of making labels is easier to keep right than two. A round stock of 50, 50, 80 still gives "▦ Stok — Ø50 × 80".

The operation and işlem labels have the same shape, so they share `kayitEtiketi`, which puts a space between type glyph, name and status. The status choice itself stays where it is: `durumSimgesi` decides for operations, and the conditional in `islemDugumu` decides for the other kind. `takimEtiketi` still returns an empty string for an unknown number, which `operasyonDugumu` relies on for its "takım atanmadı" text, and which the tests check for number 999.

One small difference remains at the edge. Reading a name through `c_str()` stops at an embedded zero byte, while a view of the string takes the whole of it. A name containing a zero byte is not something I expect, and showing the record's name as it is held matches the aim. Rows can now also be longer than before. The tree panel probably clips or scrolls a wide row already, but that is worth checking with a very long name.

Tests should give an operation and an işlem a name of several hundred bytes in two-byte letters, then compare the whole label and not just its beginning, so both the name and the trailing glyph are pinned. A tool with a long name should be compared in full too, including the two spaces before Ø and the single decimal. A short name of each kind and both stock shapes should keep their present texts, which guards the formatting against drifting.

@@ -3,12 +3,16 @@
  * them. With set-ups present, each becomes a root holding its axis system, its stock and the
  * program records machined in it; without any, one program root takes the whole program order. A
  * node carries its record's id and a kind, and the two are needed together, since child nodes
- * reuse their owner's id.
+ * reuse their owner's id. A label holds the whole name of its record and all that follows it,
+ * however long the name is; fitting it into a row is left to whoever draws the tree.
  */
 #include "zerka/cam/cam_agac.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "zerka/cam/cam_sistemi.h"
 #include "zerka/cam/katalog.h"
@@ -25,22 +29,44 @@
   return d;
 }
 
+// Joins the parts of a label in order. The text grows with its parts: a fixed buffer would cut a
+// long name, perhaps inside a UTF-8 character, and lose the glyph or number that follows it.
+std::string etiketKur(std::initializer_list<std::string_view> bolumler) {
+  size_t boy = 0;
+  for (const std::string_view b : bolumler) boy += b.size();
+  std::string metin;
+  metin.reserve(boy);
+  for (const std::string_view b : bolumler) metin.append(b);
+  return metin;
+}
+
+// The value with that many decimals, as "%.*f" writes it. The first call only measures, since a
+// double can take more than 300 digits.
+std::string etiketSayisi(double deger, int ondalik) {
+  const int boy = std::snprintf(nullptr, 0, "%.*f", ondalik, deger);
+  if (boy < 0) return {};
+  std::string metin(static_cast<size_t>(boy), '\0');
+  std::snprintf(metin.data(), metin.size() + 1, "%.*f", ondalik, deger);
+  return metin;
+}
+
+// The label of a program record, operation or işlem: type glyph, name, status glyph.
+std::string kayitEtiketi(const char* tipSimgesi, const std::string& ad, const char* durum) {
+  return etiketKur({tipSimgesi, " ", ad, " ", durum});
+}
+
 std::string eksenEtiketi(const PartOperasyon& p) {
-  char t[96];
-  std::snprintf(t, sizeof t, "✛ Machining Axis System (%s)", isOfsetiAdi(p.isOfseti));
-  return t;
+  return etiketKur({"✛ Machining Axis System (", isOfsetiAdi(p.isOfseti), ")"});
 }
 
 std::string stokEtiketi(const PartOperasyon& p) {
-  char t[96];
   const Vec3<double>& b = p.stok.boyut;
   // Type 1 is round stock: x is read as the diameter and z as the height, so y is not shown. A
   // size of 50, 50, 80 gives "Ø50 × 80".
   if (p.stok.tip == 1)
-    std::snprintf(t, sizeof t, "▦ Stok — Ø%.0f × %.0f", b.x, b.z);
-  else
-    std::snprintf(t, sizeof t, "▦ Stok — %.0f×%.0f×%.0f", b.x, b.y, b.z);
-  return t;
+    return etiketKur({"▦ Stok — Ø", etiketSayisi(b.x, 0), " × ", etiketSayisi(b.z, 0)});
+  return etiketKur({"▦ Stok — ", etiketSayisi(b.x, 0), "×", etiketSayisi(b.y, 0), "×",
+                    etiketSayisi(b.z, 0)});
 }
 
 }  // namespace
@@ -56,15 +82,13 @@
 std::string takimEtiketi(CamSistemi& cam, int32_t numara) {
   const Takim* t = cam.takimBul(numara);
   if (!t) return {};
-  char m[128];
-  std::snprintf(m, sizeof m, "T%d %s  Ø%.1f", t->numara, t->ad.c_str(), t->cap);
-  return m;
+  // Two spaces set the diameter apart from the name, which may itself end in one ("Ø10").
+  return etiketKur({"T", std::to_string(t->numara), " ", t->ad, "  Ø", etiketSayisi(t->cap, 1)});
 }
 
 AgacDugum operasyonDugumu(CamSistemi& cam, const CamOperasyon& op) {
-  char m[160];
-  std::snprintf(m, sizeof m, "%s %s %s", opTipSimgesi(op.tip), op.ad.c_str(), durumSimgesi(op));
-  AgacDugum d = dugum(m, op.kimlik, cam_dugum::Operasyon);
+  AgacDugum d = dugum(kayitEtiketi(opTipSimgesi(op.tip), op.ad, durumSimgesi(op)), op.kimlik,
+                      cam_dugum::Operasyon);
   const std::string takim = takimEtiketi(cam, static_cast<int32_t>(op.takimId));
   d.cocuklar.push_back(
       dugum(takim.empty() ? std::string("🔧 takım atanmadı") : "🔧 " + takim, op.kimlik, cam_dugum::Takim));
@@ -77,9 +101,7 @@
   // The first match wins: a running job hides staleness, and staleness hides an existing path. ○
   // is left for a record that is up to date but has an empty path.
   const char* durum = i.hesaplaniyor ? "⏳" : i.kirli ? "⟳" : !i.yol.bos() ? "✓" : "○";
-  char m[160];
-  std::snprintf(m, sizeof m, "%s %s %s", islemTipSimgesi(i.tip), i.ad.c_str(), durum);
-  return dugum(m, i.kimlik, cam_dugum::Islem);
+  return dugum(kayitEtiketi(islemTipSimgesi(i.tip), i.ad, durum), i.kimlik, cam_dugum::Islem);
 }
 
 AgacDugum programDugumu(CamSistemi& cam, const PartOperasyon* parcaOp) {
